In the custom colour dialog, an exception thrown while the hue bar, the square or the preview is being painted, or while a drag is being followed, escapes into GTK's signal handling and can end the whole program. A failed drag step can also leave a colour stored that the hex text does not show, so the user could select something they never saw. The dialog should survive such failures. A failed drag should stop and return to the colour before that movement. A warning should name the part, the colour and the reason, without repeating on every repaint.

The hand-drawn parts of this dialog override GTK signal handlers directly. HueBar, SaturationValueSquare and ColourPreview each implement on_draw, and ColourDragArea implements the button and motion handlers. None of them catches anything, so an exception raised inside one leaves through the signal emission. In gtkmm it then reaches glibmm's exception handling, which aborts the process unless the program has installed a handler of its own. Whether this program does so still has to be checked, but a colour dialog should not depend on it.

Such exceptions are possible here. cairomm checks the status of the context after its calls and turns an error into a C++ exception, so every fill, stroke or clip in these functions can throw, and so can creating a gradient. The drag path builds a std::string for the hex label, which can throw too, and EditedColour's own comment says that calling an empty changed throws. These are rare events, but they are the failures this code can meet.

The drag has a second and quieter problem. HueBar::dragTo writes edited_->colour.hue first and calls edited_->changed() afterwards, and the square does the same with the whole colour. If changed fails while it makes the text, the new colour is already stored, the label still holds the old text, and the queue_draw calls that follow are never reached. Even if the program survives, the stored state and the visible state have parted.

An example makes this concrete. Suppose the dialog starts from opaque red, the bar is 360 pixels wide, and the user drags to x = 120. hueAtPosition probably maps that linearly to hue 120, which is green. If setting the label throws, the present lines leave hue 120 stored while the label reads #FFFF0000. Select presumably converts the shared colour, so the caller would get 0xFF00FF00, a colour the dialog never showed.

With the new handler, the same movement first copies the colour, with hue 0, and then runs dragTo. When the exception arrives, a warning is written that names colour-hue-bar, its size, hue 120.0 and the exception's text. The copy is then put back and the drag ends. The stored colour is red again, the label still says #FFFF0000, and a selection at that point agrees with what is on screen. The caller, which awaits an optional ARGB value, needs no change.

I end the drag instead of carrying on with the next movement. If the cause persists, every further motion event would fail and write another warning. With dragging_ false, those events fall into the existing early return, and the user can press again to retry. The release that follows only sets dragging_ to false once more, so it needs no special case.

Restoring the colour is only correct if the label has not changed by the time something throws. The callback already has the right order: it sets the text first and then queues three redraws, and queueing a redraw does not throw. I keep that order and state the reason beside it, because someone could otherwise move the text to the end without noticing that the rollback relies on it.

For painting, the guard belongs in one place. I could wrap each of the three on_draw bodies in its own try block, but that repeats the same handlers three times, and a later part could easily be written without them. Instead, a small base class, ColourPart, owns edited_ and implements on_draw as final, while the parts implement drawPart. ColourDragArea and ColourPreview both derive from it, and their separate edited_ members disappear.

A failed drawing must also not damage what is painted after it on the same context. The square saves the state, sets a rounded clip, paints two gradients and then restores. An exception between save and restore would leave the clip in force once we start swallowing exceptions. I therefore tie the saved state to a scope. Its destructor calls cairo_restore from the C interface, because cairomm's restore() would throw on a failed context, and throwing during unwinding terminates the program. The guard also clears any leftover path, so the next fill does not pick up half of a thumb.

On a successful paint the order of operations is unchanged. The clip is still lifted before the thumb is drawn, so a thumb in a corner is not cut, and both gradients are still painted inside the rounded shape. drawPart returns the same true that on_draw returned, and the guard passes it on. After a failure the guard returns true as well, since there is nothing better for another handler to add.

The amount of output matters too. A drag queues redraws continually, so a part that fails every time would write a warning per frame. Each part therefore remembers that it has reported a drawing failure and stays silent until it draws successfully once. After that, a new failure is reported again. Drag failures need no such flag, because each one ends its drag.

The message is for whoever reads the log, not for the cashier or administrator in front of the dialog, so it uses g_warning and needs no translated text. It carries what one would want for reproducing the fault: the widget name, the allocated size, the hue, saturation, value and alpha, and the reason. I read the name with gtk_widget_get_name, because the gtkmm getter builds a string and could throw inside the handler. An object that is not a std::exception gets a fixed reason.

There are limits to this. A cairo error is sticky for its context, so if the context itself has failed, the other parts painted on it in that frame fail as well and each reports once; the next frame normally gets a fresh context. Memory exhaustion inside GLib's own allocator still aborts, and no C++ handler can change that. Exceptions caught here also no longer reach any program-wide handler, which is intended, since the dialog has dealt with them.

Tests should first pin the ordinary behaviour: a drag on colour-hue-bar or colour-sv-square updates colour-preview-hex, and selecting gives the same value as the text. For the failure side, a test could draw one of the named widgets on a cairo context that is already in an error state and expect no exception, one warning for two failed draws, and another warning after a good draw in between. Whether gtk_widget_draw emits the signal for such a context has to be checked first. The rollback is harder to provoke from outside, so it deserves careful review.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "features/common/color/custom_colour_dialog.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/label.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -47,11 +49,77 @@
   std::function<void()> changed;
 };
 
-/// A drawing area that follows drags only: a press and release without a
-/// movement between them changes nothing.
-class ColourDragArea : public Gtk::DrawingArea {
- public:
-  explicit ColourDragArea(std::shared_ptr<EditedColour> edited) : edited_(std::move(edited)) {
+/// Saves the drawing state and puts it back at the end of the scope, also when
+/// an exception ends it.
+class SavedDrawingState {
+ public:
+  explicit SavedDrawingState(const Cairo::RefPtr<Cairo::Context>& cr) : cr_(cr) { cr_->save(); }
+  // Calls cairo itself, because cairomm's restore() throws when the context has failed and a
+  // destructor must not.
+  ~SavedDrawingState() { cairo_restore(cr_->cobj()); }
+  SavedDrawingState(const SavedDrawingState&) = delete;
+  SavedDrawingState& operator=(const SavedDrawingState&) = delete;
+
+ private:
+  Cairo::RefPtr<Cairo::Context> cr_;
+};
+
+// The reason reported for a thrown object that is no std::exception and so brings no text.
+constexpr const char* kUnknownReason = "an exception of unknown type";
+
+/// A hand-drawn part of the dialog. An exception thrown while it draws stops
+/// here instead of passing into GTK: it is reported and the dialog stays open.
+class ColourPart : public Gtk::DrawingArea {
+ public:
+  explicit ColourPart(std::shared_ptr<EditedColour> edited) : edited_(std::move(edited)) {}
+
+ protected:
+  // Draws the part and gives the result of on_draw. It may throw, as cairomm does when the context
+  // has failed.
+  virtual bool drawPart(const Cairo::RefPtr<Cairo::Context>& cr) = 0;
+
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) final {
+    try {
+      const bool handled = drawPart(cr);
+      drawFailureReported_ = false;
+      return handled;
+    } catch (const std::exception& error) {
+      abandonDrawing(cr, error.what());
+    } catch (...) {
+      abandonDrawing(cr, kUnknownReason);
+    }
+    return true;
+  }
+
+  // Runs inside exception handlers, so it keeps to C calls that do not throw.
+  void reportFailure(const char* action, const char* reason) {
+    const HsvColour& colour = edited_->colour;
+    g_warning("Custom colour dialog: cannot %s '%s' (%d x %d) at hue %.1f, saturation %.3f, value %.3f, alpha %d: %s",
+              action, gtk_widget_get_name(Gtk::Widget::gobj()), get_allocated_width(), get_allocated_height(),
+              colour.hue, colour.saturation, colour.value, colour.alpha, reason);
+  }
+
+  std::shared_ptr<EditedColour> edited_;
+
+ private:
+  void abandonDrawing(const Cairo::RefPtr<Cairo::Context>& cr, const char* reason) {
+    // A path left behind would become part of whatever is drawn next on this context.
+    cairo_new_path(cr->cobj());
+    // A drag redraws the parts all the time, so a lasting failure is reported once.
+    if (drawFailureReported_) return;
+    drawFailureReported_ = true;
+    reportFailure("draw", reason);
+  }
+
+  // Cleared by the next drawing that succeeds.
+  bool drawFailureReported_ = false;
+};
+
+/// A part that follows drags only: a press and release without a movement
+/// between them changes nothing.
+class ColourDragArea : public ColourPart {
+ public:
+  explicit ColourDragArea(std::shared_ptr<EditedColour> edited) : ColourPart(std::move(edited)) {
     // The motion mask asks for movements only while the primary button is held.
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
   }
@@ -68,7 +136,14 @@
   }
   bool on_motion_notify_event(GdkEventMotion* event) override {
     if (!dragging_) return false;
-    dragTo(event->x, event->y);
+    const HsvColour before = edited_->colour;
+    try {
+      dragTo(event->x, event->y);
+    } catch (const std::exception& error) {
+      abandonDrag(before, error.what());
+    } catch (...) {
+      abandonDrag(before, kUnknownReason);
+    }
     return true;
   }
   bool on_button_release_event(GdkEventButton* event) override {
@@ -77,9 +152,15 @@
     return true;
   }
 
-  std::shared_ptr<EditedColour> edited_;
-
  private:
+  // Goes back to the colour that the dialog still shows, so that it is also the one selected. The
+  // drag ends, as each further movement would probably fail in the same way.
+  void abandonDrag(const HsvColour& before, const char* reason) {
+    reportFailure("follow the drag on", reason);
+    edited_->colour = before;
+    dragging_ = false;
+  }
+
   bool dragging_ = false;
 };
 
@@ -95,7 +176,7 @@
     edited_->changed();
   }
 
-  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+  bool drawPart(const Cairo::RefPtr<Cairo::Context>& cr) override {
     const double width = get_allocated_width();
     const double height = get_allocated_height();
     auto gradient = Cairo::LinearGradient::create(0, 0, width, 0);
@@ -130,28 +211,29 @@
     edited_->changed();
   }
 
-  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+  bool drawPart(const Cairo::RefPtr<Cairo::Context>& cr) override {
     const double width = get_allocated_width();
     const double height = get_allocated_height();
-    cr->save();
-    roundedRectanglePath(cr, 0, 0, width, height, kColourAreaCorner);
-    // Confines both paint() calls to the rounded shape. The restore() lifts the clip again before
-    // the thumb is drawn, so a thumb in a corner is not cut by the rounding.
-    cr->clip();
-    // Two layers make the square: white to the pure hue from left to right for saturation, then
-    // clear to black downwards for value. With red, the middle is (1, 0.5, 0.5) darkened by half
-    // to (0.5, 0.25, 0.25), which is saturation 0.5 and value 0.5.
-    auto across = Cairo::LinearGradient::create(0, 0, width, 0);
-    addArgbStop(across, 0, kColourPickerWhite);
-    addArgbStop(across, 1, argbFromHsv({edited_->colour.hue, 1, 1, 255}));
-    cr->set_source(across);
-    cr->paint();
-    auto down = Cairo::LinearGradient::create(0, 0, 0, height);
-    down->add_color_stop_rgba(0, 0, 0, 0, 0);
-    down->add_color_stop_rgba(1, 0, 0, 0, 1);
-    cr->set_source(down);
-    cr->paint();
-    cr->restore();
+    {
+      const SavedDrawingState saved(cr);
+      roundedRectanglePath(cr, 0, 0, width, height, kColourAreaCorner);
+      // Confines both paint() calls to the rounded shape. The end of this scope lifts the clip
+      // again before the thumb is drawn, so a thumb in a corner is not cut by the rounding.
+      cr->clip();
+      // Two layers make the square: white to the pure hue from left to right for saturation, then
+      // clear to black downwards for value. With red, the middle is (1, 0.5, 0.5) darkened by half
+      // to (0.5, 0.25, 0.25), which is saturation 0.5 and value 0.5.
+      auto across = Cairo::LinearGradient::create(0, 0, width, 0);
+      addArgbStop(across, 0, kColourPickerWhite);
+      addArgbStop(across, 1, argbFromHsv({edited_->colour.hue, 1, 1, 255}));
+      cr->set_source(across);
+      cr->paint();
+      auto down = Cairo::LinearGradient::create(0, 0, 0, height);
+      down->add_color_stop_rgba(0, 0, 0, 0, 0);
+      down->add_color_stop_rgba(1, 0, 0, 0, 1);
+      cr->set_source(down);
+      cr->paint();
+    }
     const SquarePoint thumb = saturationValueThumb(edited_->colour, width, height);
     cr->arc(thumb.x, thumb.y, 8, 0, 2 * M_PI);
     // Drawn opaque whatever alpha the edited colour has; the preview is the part that paints with
@@ -165,12 +247,14 @@
   }
 };
 
-class ColourPreview : public Gtk::DrawingArea {
- public:
-  explicit ColourPreview(std::shared_ptr<EditedColour> edited) : edited_(std::move(edited)) { set_size_request(40, 40); }
-
- protected:
-  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+class ColourPreview : public ColourPart {
+ public:
+  explicit ColourPreview(std::shared_ptr<EditedColour> edited) : ColourPart(std::move(edited)) {
+    set_size_request(40, 40);
+  }
+
+ protected:
+  bool drawPart(const Cairo::RefPtr<Cairo::Context>& cr) override {
     // The radius of 19.5 plus half of the 1-pixel line reaches 20, just inside the requested 40
     // pixels.
     cr->arc(20, 20, 19.5, 0, 2 * M_PI);
@@ -181,9 +265,6 @@
     cr->stroke();
     return true;
   }
-
- private:
-  std::shared_ptr<EditedColour> edited_;
 };
 
 // Builds the managed widgets, which belong to the container they are put in, and ends by
@@ -222,6 +303,8 @@
     // cycle that is never freed; hence the weak one.
     auto colour = edited.lock();
     if (!colour) return;
+    // The text goes first because making it can throw: the dialog then still shows the colour from
+    // before the movement, which is the one that ColourDragArea goes back to.
     hex->set_text(argbHexText(argbFromHsv(colour->colour)));
     hue->queue_draw();
     square->queue_draw();
